The closed vessel sweep measures the openings, the wind angle and the angle from rim to hoop only as far as the far turn. If the way back runs at another wind angle or ends off the hoop it began at, none of these measurements notices. Records between the two rims are not held to the wind angle either, because only the rims are compared. We want both ways of the circuit measured, the records between the rims included, and the circuit shown to close, because the return is half of what gets wound.

The measurement picks its landmarks from the front half of the circuit. start_rim is searched between record 0 and far_turn, and far_rim between start_rim + 1 and far_turn. The two opening checks read record 0 and far_turn, the wind angle uses the two rim records found before the turn, and the rim-to-hoop angle uses those same records again. None of these measurements looks at a record after far_turn.

The return is as much a part of the winding as the way out. The upper bound far_turn on both searches already implies that the rims are passed again later, since otherwise the bound would not be needed. The machine repeats the payout for pass after pass, so a circuit that does not come back to its starting hoop would put the next one in the wrong place. An error that affects only the return is therefore a real fault, and this measurement is where it should show.

Take hemispheres with R1 = 100 at 45 degrees as an example. The rims are at X = -200 and X = 200, so along is 400, and with tan 45 = 1 the fibre should go round 4 radians, about 229.2 degrees. Suppose the way out does that but the way back is written at 44 degrees, going round about 3.863 radians. The present lines compute atan(100 * 4 / 400), which is 45 degrees, and accept the file. With the return measured too, the second computation gives 44 degrees against an expected 45, far outside the rounding allowance.

The wind angle has a second weakness, even on the way out. It is worked out from the two rim records alone, so it is an average over the whole cylinder. If the record at X = 0 in the same example sits 2.1 radians from the start rim instead of 2, the two ends still give exactly 45 degrees. A bulge in the middle passes as long as both rims are right.

I keep the landmark search as it is and extend it with the same at_x calls. far_rim_back is searched from far_turn + 1 to n, and start_rim_back from far_rim_back + 1 to n. Each is asserted to be less than n, as the outward rims are, so a missing record stops the measurement with a message instead of indexing past the vector. If far_rim_back is n, the second search starts beyond its end and finds nothing, which is harmless because the first assertion fails before either value is used.

The alternative is to mirror the way out about far_turn and compare record k before the turn with record k after it. That assumes the same record spacing in both directions, which nothing here promises. Measuring each direction against the vessel's geometry needs no such assumption, and it reports which direction is wrong. It also reuses expectations that are already in place: the sheet's wind angle, the opening radii and the integrated cap angle.

The wind-angle computation becomes a loop over two pairs of rims, with a SCOPED_TRACE naming the way out or the way back. The formula and its tolerance stay exactly as they are, so the outward check is neither loosened nor changed. On the way back X runs the other way, but along and round are both absolute values, so the direction does not matter there.

Inside that loop every record strictly between the two rims is compared with the straight line in (X, theta) that joins them, which is what a helix on a cylinder is. I take the slope per_length from the written rim records and not from the nominal angle. This way the pattern factor cancels, and the precision to which the payout states that factor plays no part. The signs of the angle and X differences are kept in per_length, so the formula holds for either mandrel direction and either start end.

The allowance for a record between the rims has to cover all the rounding involved. The record brings its own turn_slack, and the line brings at most the larger turn_slack of its two rims, since interpolation between them is a weighted mean. Rounding in X turns into angle through per_length, once for the record and once for the rims, which matters near 89 degrees, where the fibre goes round about 57 radians for each R1 travelled. A further 1e-7 radians covers second-order terms. In the example the 0.1 radian bulge is probably several hundred times the allowance, while correct rounding stays inside it.

For closure, the last record must lie at the start opening's radius, within the same slack as the first. The radius alone is weak when the hoop is close to the rim: on a hemisphere at 89 degrees the opening is about 99.985 of 100, and the radius hardly changes there as X moves. So I also compare the X of the last record with the X of the first, allowing the last digits of both values. Both stand for the same hoop, so the difference should be only rounding.

I also compare the total angle from the first record to far_turn with the angle from far_turn to the last. At 45 degrees on hemispheres each should be 90 + 229.2 + 90, about 409.2 degrees, scaled by the pattern factor. The 44 degree return would give about 401.3. This comparison does not divide by the factor at all, and it stays tight at steep angles, where the wind-angle tolerance is generous. The allowance counts far_turn twice, because its rounding shifts angle from one half to the other, plus a thousandth of a degree for each half, the same margin the integrated caps already get.

The cap check needs the same treatment. For each cap there are now two arcs, out and back, and both are held to the one expected angle. For the start cap the return arc runs from start_rim_back to the last record, while for the far cap both arcs share far_turn and differ only in the rim. The expensive part, finding the slip and integrating the path, still runs once per cap, because it depends on the shape and the opening and not on the direction of travel.

The main risk is whether the return really writes a record at each rim. The comment beside the filter settings says that the path's ends at the cylinder's rims are among the written points, and the filters are set to kNoFilter for exactly that purpose. The way back crosses the same two rims, so it probably follows the same rule. If it did not, the assertions would say so by name, which is better than quietly measuring some neighbouring record.

I add no new vessels, because every vessel that goes through measure picks up the stronger checks, and new sheets would only test whether the designer accepts them. What has to be pinned down is that the return keeps its wind angle, that records between the rims stay on the helix, that each cap is left through the same angle by which it was entered, and that the last hoop is the first. The comments that describe the measurement now mention both ways, so that a reader does not take it for half a circuit.

@@ -3,9 +3,11 @@
 // geodesic and held by friction. Each is wound in a folder of its own from
 // the sheet and measured from what it wrote against the vessel's own
 // geometry worked out here: every written fibre point on its cap or
-// cylinder within the file's digits, the way over the cylinder at the wind
-// angle, each turn at its opening and as far round the axis as Clairaut or
-// the slip law integrated here puts it, no record half a turn or more from
+// cylinder within the file's digits, the ways out and back over the cylinder
+// at the wind angle, each along its helix, each turn at its opening and as
+// far round the axis, onto the cap and off it, as Clairaut or the slip law
+// integrated here puts it, the circuit closed on the hoop it began at, no
+// record half a turn or more from
 // the one before; then posted with the shipped machine, replayed, the
 // mandrel turning one way. What the designer cannot wind is refused by the
 // field, with nothing written.
@@ -215,8 +217,8 @@
     session.program.log_path = (run / "wyndra.log").string();
     session.program.log.open(session.program.log_path);
     session.program.design_file_name = "tank.par";
-    // Every point of the path written: its ends at the cylinder's rims
-    // among them.
+    // Every point of the path written: its ends at the cylinder's rims, on
+    // the way out and on the way back, among them.
     session.post.sm.sm_filter_length = kNoFilter;
     session.post.sm.sm_filter_angle = kNoFilter;
     host.text.raw.clear();
@@ -230,8 +232,8 @@
     host.dialog_host.drop_pending();
     return errors;
   }
-  // Holds what the case wrote to the vessel's geometry; true when it came
-  // to the end.
+  // Holds the circuit the case wrote, out and back, to the vessel's
+  // geometry; true when it came to the end.
   bool measure(const Sweep& c, const std::filesystem::path& run) {
     measured_ = false;
     measure_case(c, run);
@@ -397,6 +399,12 @@
   const std::size_t far_rim = at_x(-start_side * half, start_rim + 1, far_turn);
   ASSERT_LT(start_rim, n) << "no record at the start cap's rim";
   ASSERT_LT(far_rim, n) << "no record at the far cap's rim";
+  // The rims again on the way back, from the far turn to the last record.
+  const std::size_t last = n - 1;
+  const std::size_t far_rim_back = at_x(-start_side * half, far_turn + 1, n);
+  const std::size_t start_rim_back = at_x(start_side * half, far_rim_back + 1, n);
+  ASSERT_LT(far_rim_back, n) << "no record at the far cap's rim on the way back";
+  ASSERT_LT(start_rim_back, n) << "no record at the start cap's rim on the way back";
 
   // The turns at their openings.
   EXPECT_NEAR(radius(pay.fibre[0]), opening[static_cast<std::size_t>(start)], slack(pay.fibre[0]))
@@ -405,16 +413,56 @@
               slack(pay.fibre[far_turn]))
       << "the far turn";
 
-  // Over the cylinder at the wind angle: the fibre goes round R1 tan a per
-  // length along it.
-  const double along = std::fabs(pay.fibre[far_rim].x - pay.fibre[start_rim].x);
-  const double round = std::fabs(theta[far_rim] - theta[start_rim]) / factor;
-  const double round_slack =
-      (turn_slack(pay.fibre[far_rim]) + turn_slack(pay.fibre[start_rim])) / factor;
-  EXPECT_NEAR(
-      std::atan(r1 * round / along) * 180 / M_PI, c.angle,
-      (r1 * round_slack / along + 2 * digits(half) * std::tan(alpha) / along) * 180 / M_PI + 1e-9)
-      << "the wind angle over the cylinder";
+  // The circuit closed: the last record on the hoop of the first, at its
+  // radius and its X, and as far round the axis from the far turn as the far
+  // turn is from the first (each half to a thousandth of a degree, as the
+  // caps below).
+  EXPECT_NEAR(radius(pay.fibre[last]), opening[static_cast<std::size_t>(start)],
+              slack(pay.fibre[last]))
+      << "the start hoop at the circuit's end";
+  EXPECT_NEAR(pay.fibre[last].x, pay.fibre[0].x,
+              digits(pay.fibre[last].x) + digits(pay.fibre[0].x) + 1e-9 * r1)
+      << "the circuit ends on another hoop than it began at";
+  EXPECT_NEAR(std::fabs(theta[last] - theta[far_turn]), std::fabs(theta[far_turn] - theta[0]),
+              turn_slack(pay.fibre[0]) + 2 * turn_slack(pay.fibre[far_turn]) +
+                  turn_slack(pay.fibre[last]) + 2e-3 * M_PI / 180)
+      << "the way back goes round the axis otherwise than the way out";
+
+  // Over the cylinder at the wind angle, out and back: the fibre goes round
+  // R1 tan a per length along it, and the records between the rims lie on
+  // the helix from the one rim's record to the other's.
+  const struct {
+    const char* name;
+    std::size_t from, to;
+  } ways[] = {{"the way out", start_rim, far_rim},
+              {"the way back", far_rim_back, start_rim_back}};
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    const auto& from = pay.fibre[w.from];
+    const auto& to = pay.fibre[w.to];
+    const double along = std::fabs(to.x - from.x);
+    const double round = std::fabs(theta[w.to] - theta[w.from]) / factor;
+    const double round_slack = (turn_slack(to) + turn_slack(from)) / factor;
+    EXPECT_NEAR(
+        std::atan(r1 * round / along) * 180 / M_PI, c.angle,
+        (r1 * round_slack / along + 2 * digits(half) * std::tan(alpha) / along) * 180 / M_PI + 1e-9)
+        << "the wind angle over the cylinder";
+    const double per_length = (theta[w.to] - theta[w.from]) / (to.x - from.x);
+    const double rim_slack = std::max(turn_slack(from), turn_slack(to));
+    double worst_turn = 0;
+    double worst_turn_x = 0;
+    for (std::size_t i = w.from + 1; i < w.to; ++i) {
+      const auto& p = pay.fibre[i];
+      const double off = std::fabs(theta[i] - theta[w.from] - per_length * (p.x - from.x));
+      const double allowed = turn_slack(p) + rim_slack +
+                             std::fabs(per_length) * (digits(p.x) + digits(half)) + 1e-7;
+      if (off - allowed > worst_turn) {
+        worst_turn = off - allowed;
+        worst_turn_x = p.x;
+      }
+    }
+    EXPECT_LE(worst_turn, 0) << "a record off the helix between the rims at X " << worst_turn_x;
+  }
 
   // Each turn as far round the axis from its rim as the fibre goes on the
   // cap itself: on a hemisphere's geodesic a quarter turn (a great circle
@@ -447,13 +495,22 @@
     ASSERT_TRUE(expected.found);
     const double degrees =
         cap.kind == kCapSpherical && lambda == 0 ? 90 : expected.angle * 180 / M_PI;
-    const std::size_t rim = side == start ? start_rim : far_rim;
-    const std::size_t turn = side == start ? 0 : far_turn;
-    const double turned = std::fabs(theta[rim] - theta[turn]) / factor * 180 / M_PI;
-    const double allowed =
-        (turn_slack(pay.fibre[rim]) + turn_slack(pay.fibre[turn])) / factor * 180 / M_PI +
-        (cap.kind == kCapSpherical && lambda == 0 ? 1e-9 : 1e-3);
-    EXPECT_NEAR(turned, degrees, allowed) << "rim to hoop";
+    // The same angle on the way out and on the way back: the start cap is
+    // left from the first record and come back over to the last.
+    const struct {
+      const char* name;
+      std::size_t rim, turn;
+    } arcs[] = {
+        {"on the way out", side == start ? start_rim : far_rim, side == start ? 0 : far_turn},
+        {"on the way back", side == start ? start_rim_back : far_rim_back,
+         side == start ? last : far_turn}};
+    for (const auto& arc : arcs) {
+      const double turned = std::fabs(theta[arc.rim] - theta[arc.turn]) / factor * 180 / M_PI;
+      const double allowed =
+          (turn_slack(pay.fibre[arc.rim]) + turn_slack(pay.fibre[arc.turn])) / factor * 180 / M_PI +
+          (cap.kind == kCapSpherical && lambda == 0 ? 1e-9 : 1e-3);
+      EXPECT_NEAR(turned, degrees, allowed) << "between rim and hoop " << arc.name;
+    }
   }
   measured_ = true;
 }
@@ -546,8 +603,9 @@
 }
 
 // On hemispheres the fibre at the geodesic openings R1 sin a turns a
-// quarter turn round the axis from the rim to its hoop on either cap, at
-// every angle up to the largest, started on either: a great circle from its
+// quarter turn round the axis from the rim to its hoop on either cap, and
+// another from the hoop back to the rim, at every angle up to the largest,
+// started on either: a great circle from its
 // crossing of the equator to its top. Near 90 degrees the turn lies a
 // millimetre or two from the rim; its hoop is at R1 sin a. No friction is
 // needed at either end, and the report says so.
